KorvoButton can be drawn at its picture size or at a half or a third of it, but these tests build both the switch and the top-bar button at half size. Full size gets a single bounds check for the switch, and a third gets none. Please let a test choose the image scale of its button. Then cover switching and locking at all three scales, the top-bar button's size and light at full size, and the switch's drawing at full size. Also check more out-of-range scales. A fault at one scale should not go unnoticed. Existing checks must stay.

Both fixtures fix the scale in their constructors. SwitchBench calls button.setImageScale (2) right after window.listenTo (button), and TopBarBench does the same after configureTopBarButton. Whatever a test does with a freshly built bench therefore happens on a 39 by 22 switch or a 31 by 25 top-bar button, unless the test changes the scale itself.

The KorvoButton header says that the button is drawn at 1 / n of its pictures' size, with n from 1 to 3, and that its padlock is placed over it. That makes three valid scales, so a suite that works mostly at 2 leaves two of them thin. The parameter switch test does go to scale 1, but only as the fallback from setImageScale (7), and there it checks only the button's bounds.

The most useful small step is to make the scale an optional constructor argument on both benches, with 2 as the default. Existing declarations such as SwitchBench bench; keep compiling and keep their 39 by 22 button. A test that wants another scale then gets a bench that was set up in the same order, with the scale applied after the listener is added.

I could instead call setImageScale again inside each test that needs another size. That is fine where a test is about changing the scale, and I do it in the bounds test and the drawing test. For behaviour tests it is weaker, because the button would always have passed through scale 2 first, and a button set directly to 1 or 3 is the simpler case to pin down.

In SwitchBench the new argument goes after the pointer to member, so a call like SwitchBench bench (&Tarnwell::bypass) still means what it means now. The cost is that a test choosing a scale has to name the parameter as well, which is acceptable for the one test that needs it. TopBarBench gets a single int, and I make that constructor explicit to match its neighbour.

The out-of-range check today uses one value. With 7 the bounds become (40, 30, 78, 44), and that is the whole check. I want 4 and 0 as well, because they sit directly outside the range and are where a wrong comparison would show, plus -1 for the negative side. Each value has to start from scale 2; otherwise the button would already be 78 by 44 from the previous value, and a call that did nothing would pass.

The same place is right for scale 3, the last valid value. The width is exact, since 78 / 3 is 26, so I can require 26. The height is not: 44 / 3 is about 14.67, and the header does not say how it is rounded. I hold the height to within one pixel of that quotient, which accepts both 14 and 15 but rejects the 22 of scale 2 and the 44 of a fallback.

The padlock belongs in these checks too. The present lines expect it at (42, 32, 13, 13) for scale 2, which is the switch's corner at 40, 30 moved in by 2 pixels. None of those numbers depends on the button's size, and the corner stays put when the scale changes. The same rectangle is therefore the right expectation after setImageScale (3) and after every fallback.

For behaviour I add one test that builds a fresh switch at 1, 2 and 3. It presses at the centre, expects the parameter to flip before the release with the gesture shape "bve", and expects the window to count one click after the release. bench.centre() comes from the button's own bounds, so the same code presses the middle at any size. These are the results the existing click test expects at scale 2, and nothing about the picture size should alter them.

The same test then passes 1 to handleMenuResult, which is the Lock item, and expects a visible padlock at (42, 32, 13, 13). Locking also sends an action message to the window stand-in, and that message arrives through the message loop. I wait for it before the bench is destroyed, so each scale also shows that its message gets through and no message is left over for the next round.

The top-bar button needs its own full-size case, because a size check alone does not show that the picture fills the button. With scale 1 the bounds should be (628, 9, 62, 50). Pixel 60, 48 is a good probe, since it lies outside the 31 by 25 area of scale 2. If the picture were still drawn at half size, that pixel would not have the fill colour. It should be 0xff404040 at rest, 0xffd0d0d0 after the press, and dark again once the light goes out.

The drawing test loops over two snapshot scales, 1 and 2, but its expected image is drawn into a hard-coded 39 by 22 rectangle, so it only holds for image scale 2. I replace the loop values with four cases that pair an image scale and its button size with a snapshot scale. For image scale 1 and snapshot scale 1 the expected picture is 78 by 44 drawn one to one. For image scale 2 the cases stay the two that exist today. The failure text gains the image scale, so a mismatch says which case it comes from.

I leave scale 3 out of the pixel comparison. The expected image would need an exact target height for a picture whose height does not divide by 3, and that would tie the test to a rounding choice that is not documented. Scale 3 still gets its size, padlock, click and lock checks. The pixel comparison covers the two scales at which the 78 by 44 picture divides evenly.

All of this stays within the tests and needs nothing new from KorvoButton. The one thing I take on trust is that the button draws its picture across its own bounds at scale 1 as it does at scale 2. The header's description says so, and the full-size cases are there to hold it to that. The comments that state the 39 by 22 and 31 by 25 sizes have to say that they refer to the default scale, because they would otherwise be wrong for a bench built at another one.

@@ -17,7 +17,8 @@
 
         // A pointer to member lets a test pick which bool parameter the switch takes. processor is
         // declared before parameter, so it already exists when this initialiser reads through it.
-        explicit SwitchBench (Member member = &Tarnwell::extraHP)
+        // imageScale divides the picture's size, and is 2 unless a test asks for another.
+        explicit SwitchBench (Member member = &Tarnwell::extraHP, int imageScale = 2)
             : parameter ((*processor).*member)
         {
             panel.setSize (300, 200);
@@ -26,8 +27,8 @@
             // added and the scale set afterwards, in the same order the window uses.
             button.configureParameterSwitch (parameter, bank ("switchOffImage"), bank ("switchOnImage"), 40, 30);
             window.listenTo (button);
-            // At scale 2, the 78 by 44 picture gives a 39 by 22 button.
-            button.setImageScale (2);
+            // At the default scale of 2, the 78 by 44 picture gives a 39 by 22 button.
+            button.setImageScale (imageScale);
         }
 
         juce::Image bank (const char* name) const { return controltest::bankImage (*processor->sharedData, name); }
@@ -43,13 +44,13 @@
 
     struct TopBarBench
     {
-        TopBarBench()
+        explicit TopBarBench (int imageScale = 2)
         {
             panel.setSize (300, 200);
             panel.addAndMakeVisible (button);
-            // The pictures are 62 by 50, so scale 2 makes the button 31 by 25.
+            // The pictures are 62 by 50, so the default scale of 2 makes the button 31 by 25.
             button.configureTopBarButton (off, on, 628, 9, &listener);
-            button.setImageScale (2);
+            button.setImageScale (imageScale);
             // actions counts the button's own action, separately from the listener's clicks.
             button.onClick = [this] { ++actions; };
         }
@@ -94,10 +95,27 @@
     EXPECT_EQ (indicator.getBounds(), juce::Rectangle<int> (42, 32, 13, 13));
     EXPECT_FALSE (indicator.isVisible());
 
-    // Scales outside 1..3 fall back to 1.
-    bench.button.setImageScale (7);
-    // At scale 1 the button takes the picture's full 78 by 44.
-    EXPECT_EQ (bench.button.getBounds(), juce::Rectangle<int> (40, 30, 78, 44));
+    // Scale 3 is the last one taken. 78 divides by 3 exactly and 44 does not, so the height is
+    // only held to within a pixel.
+    bench.button.setImageScale (3);
+    EXPECT_EQ (bench.button.getX(), 40);
+    EXPECT_EQ (bench.button.getY(), 30);
+    EXPECT_EQ (bench.button.getWidth(), 26);
+    EXPECT_NEAR (bench.button.getHeight(), 44.0 / 3.0, 1.0);
+    EXPECT_EQ (indicator.getBounds(), juce::Rectangle<int> (42, 32, 13, 13));
+
+    // Scales outside 1..3 fall back to 1. Each one starts from scale 2, so that a call that does
+    // nothing shows up.
+    for (const int outside : { 7, 4, 0, -1 })
+    {
+        SCOPED_TRACE (outside);
+        bench.button.setImageScale (2);
+        bench.button.setImageScale (outside);
+        // At scale 1 the button takes the picture's full 78 by 44.
+        EXPECT_EQ (bench.button.getBounds(), juce::Rectangle<int> (40, 30, 78, 44));
+        // The padlock keeps its own size and corner.
+        EXPECT_EQ (indicator.getBounds(), juce::Rectangle<int> (42, 32, 13, 13));
+    }
 
     // Without a parent the padlock stays inside the button.
     korvo::KorvoButton loose;
@@ -127,6 +145,32 @@
     EXPECT_EQ (parameter.isOn(), before);
     // The window counts both clicks.
     EXPECT_EQ (bench.window.clicks, 2);
+}
+
+TEST (KorvoButton, SwitchesAndLocksAlikeAtEveryImageScale)
+{
+    for (const int imageScale : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (imageScale);
+        SwitchBench bench (&Tarnwell::extraHP, imageScale);
+        auto& parameter = *bench.parameter;
+        const bool before = parameter.isOn();
+        controltest::GestureRecorder recorder (parameter);
+        controltest::Mouse mouse (bench.button);
+
+        mouse.press (bench.centre());
+        EXPECT_EQ (parameter.isOn(), ! before);   // before the release
+        EXPECT_EQ (recorder.shape(), "bve");
+        mouse.release();
+        EXPECT_EQ (bench.window.clicks, 1);
+
+        // Lock shows the padlock at the switch's corner, whatever the switch's size.
+        bench.button.handleMenuResult (1);
+        EXPECT_TRUE (bench.button.lockIndicator.isVisible());
+        EXPECT_EQ (bench.button.lockIndicator.getBounds(), juce::Rectangle<int> (42, 32, 13, 13));
+        // The window hears of the lock through the message loop, before this bench goes.
+        EXPECT_TRUE (bench.window.waitForMessages (1));
+    }
 }
 
 TEST (KorvoButton, LeftHandedRightClickFlipsTheSwitch)
@@ -298,14 +342,44 @@
     EXPECT_TRUE (bench.button.getCurrentImage() == bench.off);
 }
 
+TEST (KorvoButton, TopBarButtonLightsOverItsWholePictureSizeAtScaleOne)
+{
+    TopBarBench bench (1);
+    EXPECT_EQ (bench.button.getBounds(), juce::Rectangle<int> (628, 9, 62, 50));
+    controltest::Mouse mouse (bench.button);
+
+    // Pixel 60, 48 lies outside the 31 by 25 of scale 2, so only a full-size picture reaches it.
+    const auto farPixel = [&] { return uitest::snapshot (bench.button).getPixelAt (60, 48); };
+    EXPECT_TRUE (uitest::sameColour (farPixel(), juce::Colour (0xff404040)));
+
+    mouse.press (bench.centre());
+    EXPECT_EQ (bench.actions, 1);
+    EXPECT_TRUE (uitest::sameColour (farPixel(), juce::Colour (0xffd0d0d0)));
+
+    mouse.release();
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return bench.button.getCurrentImage() == bench.off; }, 20000));
+    EXPECT_TRUE (uitest::sameColour (farPixel(), juce::Colour (0xff404040)));
+}
+
 TEST (KorvoButton, DrawsTheOnPictureWhileOnAtEitherScale)
 {
     SwitchBench bench;
     const auto offPicture = bench.bank ("switchOffImage");
     const auto onPicture = bench.bank ("switchOnImage");
 
-    for (const float scale : { 1.0f, 2.0f })
-    {
+    // The button's image scale with the size it gives, and the scale of the snapshot.
+    struct Case { int imageScale, width, height; float scale; };
+    const Case cases[] = {
+        { 1, 78, 44, 1.0f },
+        { 1, 78, 44, 2.0f },
+        { 2, 39, 22, 1.0f },
+        { 2, 39, 22, 2.0f },
+    };
+
+    for (const auto& [imageScale, width, height, scale] : cases)
+    {
+        bench.button.setImageScale (imageScale);
+
         for (const bool on : { false, true })
         {
             // The toggle is set without notification, so no parameter change is sent.
@@ -317,12 +391,13 @@
             {
                 juce::Graphics g (expected);
                 g.addTransform (juce::AffineTransform::scale (scale));
-                // Drawing the full 78 by 44 picture into 39 by 22 under the same scale gives the
-                // expected pixels.
-                g.drawImage (on ? onPicture : offPicture, 0, 0, 39, 22, 0, 0, 78, 44);
+                // Drawing the full 78 by 44 picture into the button's size under the same scale
+                // gives the expected pixels.
+                g.drawImage (on ? onPicture : offPicture, 0, 0, width, height, 0, 0, 78, 44);
             }
 
-            EXPECT_TRUE (uitest::samePixels (shot, expected)) << "scale " << scale << (on ? " on" : " off");
+            EXPECT_TRUE (uitest::samePixels (shot, expected))
+                << "image scale " << imageScale << " scale " << scale << (on ? " on" : " off");
         }
     }
 }
